A client killed at the wrong moment leaves a private folder that stays in the temporary directory for good. This happens between creating the folder and locking it, or between deleting the lock and removing the folder. The sweep before a new folder is made only clears folders whose lock it can take, so these remnants pile up. Have the sweep also remove this user's closed folders that have no lock and hold nothing but, at most, an unfinished lock file, once they have been unchanged for an hour. Recent folders and folders with an output file must stay.

Sweep asks one question about each folder with our prefix: does IsLeft accept it? IsLeft checks that the folder belongs to the effective user and is closed to group and others, then opens g_pcLock inside it. If that file is missing, the folder is skipped with continue. The comment on IsLeft gives the reason: a folder without a lock is being made, or nobody can say whether it is in use. That caution is right for a living client, but it never expires.

Two kinds of death leave such a folder. Make creates the folder with mkdtemp and locks it afterwards, so a client killed between those steps leaves an empty folder or one with just the lock under its temporary name, g_pcNewLock. Remove deletes the lock last and then the folder, so a client killed between those steps leaves an empty folder. In both cases every later sweep meets the same missing lock and skips the folder again. The folders are small, but nothing in the sweep ever clears them.

Age is what separates a folder in the making from an abandoned one. Creating, renaming and deleting entries all renew the modification time of the directory, and making or removing a folder should take far less than a second. I choose 3600 seconds, which is generous enough for a heavily loaded machine and still clears remnants on a later run. A modification time in the future gives a negative age, so such a folder stays, which is the safe side.

Age alone must not condemn a folder, though. On a file system without locks a client probably works in a folder that never gets a lock, and it may do so for days. Calling RemoveFiles on an old folder without a lock would therefore delete the output of a running server. Instead I delete only g_pcNewLock and leave the rest to the existing unlinkat with AT_REMOVEDIR, which fails on a folder that is not empty. A folder with an output file then survives at any age. If it still holds the temporary lock file, it loses that one, which should do no harm because the file matters only while the lock is being set up. I would still check that nothing else reads it.

I considered trying to take a lock on g_pcNewLock, as IsLeft does with g_pcLock. That does not help with the empty folders, and without an age limit it could race with a maker that has created the file but not yet locked it. The age test is needed anyway, and together with the refusal to remove a folder that is not empty it is sufficient.

The ownership test has to apply to both kinds of leftovers, and the age test needs the same stat result. So I move that check out of IsLeft into IsOurs, which fills in the struct stat, and Sweep calls it first. The new IsUnfinished then compares st_mtime with the current time and confirms with fstatat that g_pcLock is missing with ENOENT; any other error leaves the folder alone. The comment at mkdtemp names IsLeft as the place of the mode check, so it must name IsOurs, and the description at the top of the file needs the new rule.

Take an empty folder talven-private-Ab12Cd with mode 0700, last changed 7200 seconds ago. Today IsLeft returns false because there is no lock, and the folder stays. With the new rule IsUnfinished returns true, deleting g_pcNewLock finds nothing to delete, and the directory is removed. If the same folder changed 20 seconds ago, 20 is below 3600, so it stays as it does now.

A test can build these folders under its own TMPDIR, set their modification times back and call Make. It should pin down that an old empty folder and an old one with only the temporary lock file disappear. A recent empty folder, an old folder with an output file but no lock, and an old folder whose lock is held must all remain. An old empty folder that is open to the group must also stay, because IsOurs rejects it before its age is considered.

@@ -1,7 +1,8 @@
 /*
  * Makes a private directory under TMPDIR, or /tmp, holding an output file, a lock file and a
  * socket name used only while connecting. Make first sweeps away earlier folders of this user that
- * are closed to others and whose lock nobody holds. It then creates a fresh folder with mkdtemp,
+ * are closed to others and whose lock nobody holds, or that have no lock and hold at most an
+ * unfinished one an hour after their last change. It then creates a fresh folder with mkdtemp,
  * locks it and opens the output file for appending. m_aLock holds the lock that marks the folder
  * in use. Remove deletes the files with the lock last, then the folder. OpenSockets binds, listens
  * and connects a pair through the folder, then unlinks the socket name at once.
@@ -19,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string_view>
 
@@ -58,17 +60,34 @@
     return CDescriptor(openat(iWhere, pcName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-/// Ours, of our making and left by everybody. One without a lock is being made, or it cannot be
-/// said whether anybody uses it.
-bool IsLeft(const CDescriptor& rFolder, CDescriptor& rLock)
-{
-    struct stat aStat
+/// Seconds after which nobody can still be busy making or removing a folder.
+constexpr std::time_t g_tUnfinished = 3600;
+
+/// Of this user and closed to everybody else; rStat receives what fstat says of the folder.
+bool IsOurs(const CDescriptor& rFolder, struct stat& rStat)
+{
+    // The folder must belong to the effective user and grant nothing to group or others.
+    return fstat(rFolder.Get(), &rStat) == 0 && rStat.st_uid == geteuid() &&
+           (rStat.st_mode & 0077) == 0;
+}
+
+/// Without a lock for so long that its maker was killed before it had one or after deleting it,
+/// unless the folder holds an output file: then somebody may use it without a lock.
+bool IsUnfinished(const CDescriptor& rFolder, const struct stat& rStat)
+{
+    // Every file made, renamed or deleted in the folder renews this time. A time in the future
+    // counts as recent.
+    if (std::time(nullptr) - rStat.st_mtime < g_tUnfinished) return false;
+    struct stat aLock
     {
     };
-    // The folder must belong to the effective user and grant nothing to group or others.
-    if (fstat(rFolder.Get(), &aStat) != 0 || aStat.st_uid != geteuid() ||
-        (aStat.st_mode & 0077) != 0)
-        return false;
+    return fstatat(rFolder.Get(), g_pcLock, &aLock, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+/// Left by everybody. One without a lock is being made, was never finished, or it cannot be said
+/// whether anybody uses it.
+bool IsLeft(const CDescriptor& rFolder, CDescriptor& rLock)
+{
     rLock =
         CDescriptor(openat(rFolder.Get(), g_pcLock, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     // A nonblocking exclusive lock succeeds only while no other descriptor holds one. rLock keeps
@@ -85,9 +104,18 @@
     {
         if (!std::string_view(pEntry->d_name).starts_with(g_strPrefix)) continue;
         const CDescriptor aFolder = OpenFolder(dirfd(pWhere.get()), pEntry->d_name);
+        struct stat aStat
+        {
+        };
+        if (!aFolder.IsOpen() || !IsOurs(aFolder, aStat)) continue;
         CDescriptor aLock;
-        if (!aFolder.IsOpen() || !IsLeft(aFolder, aLock)) continue;
-        RemoveFiles(aFolder);
+        if (IsLeft(aFolder, aLock))
+            RemoveFiles(aFolder);
+        else if (IsUnfinished(aFolder, aStat))
+            // Nothing else is deleted here, so an output file keeps the folder in place.
+            unlinkat(aFolder.Get(), g_pcNewLock, 0);
+        else
+            continue;
         // AT_REMOVEDIR succeeds only on an empty folder, so a folder with other files stays.
         unlinkat(dirfd(pWhere.get()), pEntry->d_name, AT_REMOVEDIR);
     }
@@ -138,7 +166,7 @@
     Sweep(strWhere);
     std::string strPath = strWhere + "/" + std::string(g_strPrefix) + "XXXXXX";
     // mkdtemp fills in the XXXXXX in place and creates the directory with mode 0700, which passes
-    // the check in IsLeft.
+    // the check in IsOurs.
     if (mkdtemp(strPath.data()) == nullptr)
         return Fail(rError, strPath + ": cannot make a directory: " + std::strerror(errno));
     m_strPath = strPath;
